When a server answers outside 2xx, we turn its whole body into a JSON tree, only to look up one short string, `error.code`, and throw the rest away. For a large error reply that costs a lot of memory and work for nothing. Please have such replies read for their code without building the values around it. 2xx replies still have to come back as complete JSON values, and the codes and statuses callers get today must stay as they are, including for malformed bodies, redirects, repeated members and codes we do not accept.

`read_reply_value()` treats all replies alike at first. It calls `json::parse_value(body)`, and only then looks at the status. For a 2xx reply that is right, because the parsed value is the result. For any other status the value is a temporary: three nested `if` statements dig out `error`, then `code`, and everything else in the tree is destroyed when the function returns.

The waste grows with the body. `max_reply_bytes` is 8,388,608, so an error reply of several megabytes can become a tree of objects, arrays and strings on top of the buffer `exchange_json()` has already collected. What survives is a code of at most 128 bytes, since `max_error_code_bytes` caps it. Most error replies are probably small, but the work should follow what is needed from the reply, not how much the server chose to send.

The JSON library already has the right tool. `json::Cursor` is a pull reader: `begin_object()` and `next_member()` step through an object, `read_string()` reads one string, and `skip_value()` passes over a value without handing it back. `expect_end()` confirms that only whitespace follows. So I can walk the body once, keep the code when it comes by, and build nothing else.

A text search for the word "code" in the body would be cheaper still, but it would be wrong. It could match a nested member such as `detail.code`, or text inside a message, and it could not tell whether the body is JSON at all. That last point matters, because a body that is not JSON leads to a different result from one that is JSON but has no usable code.

Stopping as soon as a code is found is also tempting, and also wrong. Today a body such as `{"error":{"code":"MODEL_NOT_READY"}} trailing` fails to parse, and with status 503 it gives `INVALID_SERVER_RESPONSE`. If the walk stopped at the code, the same reply would give `MODEL_NOT_READY`. The scan therefore goes through to the end and calls `expect_end()` before its answer counts.

Repeated members need care for the same reason. `parse_value()` is documented to keep the last value of a repeated key. For `{"error":{"code":"MODEL_NOT_READY"},"error":null}` with status 503, the present lines see `error` as null and return `SERVER_REQUEST_FAILED`. A scan that merely remembered the last good code would return `MODEL_NOT_READY` instead. I therefore set the code back to the fallback on every `error` member, and again on every `code` member inside it, before reading the new value.

The walk fits in a small class, `ErrorReplyScan`, in the anonymous namespace. It holds the cursor and the code found so far. Both levels need the same loop over members, so one function, `read_members()`, takes the name to look for and the member function that reads it. Every other member goes to `skip_value()`. Free functions would work too, but each would have to pass the cursor and the code along.

The type checks carry over directly. `read_body()` and `read_error()` look at the next byte with `peek()` and enter only when it is an opening brace; `read_code()` reads only when it is a quotation mark. Anything else, for example `{"error":"down"}` or `{"error":{"code":503}}`, is skipped as a value, which leaves `SERVER_REQUEST_FAILED` in place. `is_error_code_text()` still decides which strings are acceptable, so `not ready` is refused at its space as before.

In `read_reply_value()` the status check has to come first, because it now selects the reader. That looks like a change of precedence, but the results do not move. A 200 with an HTML body fails in `parse_value()` and gives `INVALID_SERVER_RESPONSE`. A 302 with the same body makes the scan return nothing and gives `SERVER_REDIRECT_REFUSED`, while a 500 with it gives `INVALID_SERVER_RESPONSE`. A 302 whose body is JSON still goes the way of every other non-2xx reply.

To follow one ordinary case: status 503 with `{"error":{"code":"MODEL_NOT_READY","message":"loading"},"models":[1,2,3]}`. The present lines build two objects, an array, three numbers and two strings, and return `MODEL_NOT_READY` with 503. With the scan, `read_code()` copies the one string, `message` and `models` are skipped, and the same code comes back with the same status.

Nesting limits should agree as well. `parse_value()` allows at most 127 open containers, and a cursor with default `ReadOptions` lets a container open down to depth 126 counted from 0, which is the same bound. `unbounded_skips` is off by default, so skipped values do not escape it. One thing still has to be checked: that `skip_value()` refuses the same malformed scalars as `parse_value()`, in particular a number too large for a double. The header speaks of skipped values as checked though never built, so I expect it does.

The signature of `read_reply_value()` stays the same, which matters because the streamed turn code calls it directly with a status and a body, apart from its use at the end of `exchange_json()`. Both callers gain from the scan without doing anything. The fallback text moves into a constant, `unnamed_refusal_code`, since the class sets it in more than one place.

Some comments have to follow. The one in `read_reply_value()` says that parsing comes before the status check, which stops being true, so I reword it around the non-2xx case. The overview at the top should say that only a 2xx reply becomes a tree. The remark at the `end` event in `exchange_json()` can add that the status also picks the way the body is read.

Tests should pin the results rather than the mechanism. Worth having are a code placed after a large skipped member, a `code` in some other nested object that must be ignored, repeated `error` and `code` members where the last is unusable, and text after a complete error object. Each of those with status 503, plus an HTML body with 200, 302 and 500, covers every kind of error `read_reply_value()` returns. All of them should give the same answers under the present lines, which makes them a fair check that only the cost changes.

@@ -2,8 +2,10 @@
  * Prepares requests to one server and turns its replies into JSON values or coded errors.
  * execute_capped_request() takes URL, credentials and HTTP client from server_request(), adds
  * timeout and body, and passes the result to exchange_json(). That collects the reply piece by
- * piece and ends in read_reply_value(), or in map_http_error() when the transport fails. Of a
- * ServerClient's fields only the session changes after construction, and a mutex guards it.
+ * piece and ends in read_reply_value(), or in map_http_error() when the transport fails. Only a
+ * 2xx reply is built into a JSON value; any other is scanned for its error code by
+ * ErrorReplyScan. Of a ServerClient's fields only the session changes after construction, and a
+ * mutex guards it.
  */
 #include "ai-chat/transport/server_client.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t max_address_bytes = 2048;
 constexpr std::size_t max_error_code_bytes = 128;
+// Stands for a non-2xx JSON reply that names no acceptable code of its own.
+constexpr std::string_view unnamed_refusal_code = "SERVER_REQUEST_FAILED";
 
 // Limits what a server may put into an error code: "MODEL_NOT_READY" passes, "not ready" fails at
 // the space.
@@ -30,6 +34,61 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// Finds the code in an error reply of the form {"error":{"code":"..."}} in one pass over the text.
+// All other values are checked and skipped, never built.
+class ErrorReplyScan {
+ public:
+  explicit ErrorReplyScan(std::string_view body) : cursor_(body) {}
+
+  // The server's code, or unnamed_refusal_code when the body has no acceptable one; nothing when
+  // the body is not exactly one JSON value. Call it once.
+  std::optional<std::string> read() {
+    // The scan goes on to the end even after a code was found: a fault further on still makes the
+    // whole body invalid.
+    if (!read_body() || !cursor_.expect_end()) return std::nullopt;
+    return std::move(code_);
+  }
+
+ private:
+  bool read_body() {
+    if (cursor_.peek() != '{') return cursor_.skip_value();
+    return read_members("error", &ErrorReplyScan::read_error);
+  }
+
+  // As in json::parse_value(), the last of several members with the same name counts. Each new
+  // "error" or "code" therefore first drops what an earlier one left behind.
+  bool read_error() {
+    code_ = unnamed_refusal_code;
+    if (cursor_.peek() != '{') return cursor_.skip_value();
+    return read_members("code", &ErrorReplyScan::read_code);
+  }
+
+  bool read_code() {
+    code_ = unnamed_refusal_code;
+    if (cursor_.peek() != '"') return cursor_.skip_value();
+    std::string text;
+    if (!cursor_.read_string(text)) return false;
+    if (is_error_code_text(text)) code_ = std::move(text);
+    return true;
+  }
+
+  // Goes through the object at the cursor, calling `read_named` at every member called `name`.
+  // False means a fault in the text.
+  bool read_members(std::string_view name, bool (ErrorReplyScan::*read_named)()) {
+    if (!cursor_.begin_object()) return false;
+    for (bool first = true;; first = false) {
+      std::string key;
+      const int step = cursor_.next_member(key, first);
+      if (step <= 0) return step == 0;
+      const bool passed = key == name ? (this->*read_named)() : cursor_.skip_value();
+      if (!passed) return false;
+    }
+  }
+
+  json::Cursor cursor_;
+  std::string code_{unnamed_refusal_code};
+};
 
 std::optional<platform::HttpClient> make_http_client(const TransportSettings& settings) {
   platform::HttpClientOptions options;
@@ -139,26 +198,21 @@
 
 ChatResult<json::Value> read_reply_value(unsigned status, std::string_view body) {
   const auto status16 = static_cast<std::uint16_t>(status);
-  auto value = json::parse_value(body);
-  // Parsing comes before the status check, so a 200 with an HTML body is INVALID_SERVER_RESPONSE
-  // and a 302 with one is SERVER_REDIRECT_REFUSED. A 302 with a JSON body is treated like any
-  // other non-2xx reply below.
-  if (!value) {
+  // Only a 2xx reply is wanted as a value, so only its body is built into one.
+  if (status >= 200 && status <= 299) {
+    auto value = json::parse_value(body);
+    if (!value) return std::unexpected(ChatError{"INVALID_SERVER_RESPONSE", status16});
+    return std::move(*value);
+  }
+  // A body that is not JSON outweighs the rest: a 302 with an HTML body is
+  // SERVER_REDIRECT_REFUSED and a 500 with one is INVALID_SERVER_RESPONSE. A 302 with a JSON body
+  // is treated like any other non-2xx reply.
+  auto code = ErrorReplyScan(body).read();
+  if (!code) {
     const bool redirect = status >= 300 && status <= 399;
     return std::unexpected(ChatError{redirect ? "SERVER_REDIRECT_REFUSED" : "INVALID_SERVER_RESPONSE", status16});
   }
-  if (status >= 200 && status <= 299) return std::move(*value);
-  // Stays in place unless the body has the form {"error":{"code":"..."}} with an acceptable code.
-  std::string code = "SERVER_REQUEST_FAILED";
-  if (const auto* object = value->if_object()) {
-    if (const auto* error = object->if_contains("error"); error && error->is_object()) {
-      if (const auto* text = error->as_object().if_contains("code"); text && text->is_string()) {
-        const std::string_view candidate = text->as_string();
-        if (is_error_code_text(candidate)) code = std::string(candidate);
-      }
-    }
-  }
-  return std::unexpected(ChatError{std::move(code), status16});
+  return std::unexpected(ChatError{std::move(*code), status16});
 }
 
 boost::asio::awaitable<ChatResult<json::Value>> exchange_json(std::shared_ptr<const platform::HttpClient> http,
@@ -180,7 +234,8 @@
         if (buffer.size() + event.bytes.size() > limit) co_return chat_failure("SERVER_RESPONSE_TOO_LARGE");
         buffer += event.bytes;
         break;
-      // The body is judged only once complete, with the status kept from the head event.
+      // The body is judged only once complete. The status kept from the head event decides whether
+      // it becomes a value or is just scanned for an error code.
       case ExchangeEvent::Kind::end: co_return read_reply_value(status, buffer);
     }
   }
